In the lot search, the arrow keys do not move between the text filters and the result list, so a keyboard user must tab across or reach for the mouse. Down in either text filter should enter a filled list, and Up on its first row should return to the code filter.

The five filter and grid widgets share one event filter, and its comment names Enter and Escape as the keys it handles. Down and Up have no meaning there. A single-line QLineEdit has no line below to move to, so Down in EdCode or EdDesc does not leave the field. Up on the first row of DgLot likewise has no row to go to. Someone who goes back to a text filter after a search therefore has no arrow key that leads into the list again.

The key handling belongs in eventFilter, because it already receives key presses from these widgets and can consume them. Changing the tab order would shorten the walk with Tab, but it would not make the arrows work and would alter a habit users may rely on. I limit Down to EdCode and EdDesc, since in CbCondition and EdDate that key already changes the value. Up leads to EdCode specifically, because remembering which filter was used last would need extra state for little gain.

Suppose three lots are listed, row 1 is current and the focus is in EdDesc. At present Down leaves the focus in EdDesc; with the new branch DgLot gets the focus and row 1 stays current. If Up is then pressed twice, the first press moves to row 0 as the grid normally does, and the second puts the focus in EdCode, where at present it would stay on row 0.

Down only acts when QLot is active and has rows, so an empty list never takes the focus. If rows exist without a current index, row 0 is selected first. An invalid index reports row -1, so the Up test does not match it. Down does not run a search, so text changed since the last search still leads to the rows already listed. A test should pin down Down from both text filters, Down with no result, and Up from row 0 and from row 1. The comment beside installEventFilter also has to mention the arrows.

@@ -90,7 +90,8 @@
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DgLot, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(DgLot->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrSearchLotNo::TitleClick);
-    // Enter and Escape in any of these five widgets go through eventFilter.
+    // Enter and Escape in any of these five widgets go through eventFilter, and so do the arrow
+    // keys that move between the text filters and the grid.
     for (QWidget* w : {static_cast<QWidget*>(EdCode), static_cast<QWidget*>(EdDesc),
                        static_cast<QWidget*>(CbCondition), static_cast<QWidget*>(EdDate),
                        static_cast<QWidget*>(DgLot)})
@@ -207,6 +208,19 @@
             // The key is consumed so QDialog does not handle it a second time.
             return true;
         }
+        // Down in a text filter enters the list at its current row, or at the first row when there
+        // is none. The condition and the date keep Down, which changes their value.
+        if (ke->key() == Qt::Key_Down && (obj == EdCode || obj == EdDesc) && QLot->Active() && !QLot->IsEmpty()) {
+            if (!DgLot->currentIndex().isValid())
+                DgLot->selectRow(0);
+            DgLot->setFocus();
+            return true;
+        }
+        // Up on the first row has no row to go to, so it leads back to the code filter.
+        if (ke->key() == Qt::Key_Up && obj == DgLot && DgLot->currentIndex().row() == 0) {
+            EdCode->setFocus();
+            return true;
+        }
         if (ke->key() == Qt::Key_Escape) {
             reject();
             return true;
